Keep an operation tied to the user who began it. If another account signs in while an operation is waiting, the steps it takes next through its call object run for the new account: the journal entry lands in that user's journal, imported places go to that user's archive, and leftover photos are checked against the wrong places. Remote procedures, tracked work, tour stop writes, imports and the shared row deletion should instead fail with the "Account changed" sign-in error before they start. Journal entries and photo clean-up should be skipped quietly. Nothing should change while the same user stays signed in, or when nobody is.

The call object carries `owner`, the user who was signed in when the operation began, but the forwards here do not consult it. `rpc` goes straight to `client.rpc(...)`, `journal` goes straight to `recordActivityDetached`, and the tour, photo and import steps go straight to the store. Each of these acts for whoever is signed in at that moment. That is the right user only as long as the account does not change between the start of the operation and the step.

Operations are coroutines, so that gap is real. An operation can wait for an answer, the user can sign out and another can sign in, and the operation then resumes and takes its next step. The store's own steps do check the owner in places, but a step that notes the user when it starts, as `trackedActivity` does, compares against the wrong person if the switch has already happened. Only the call object knows who began the operation, so the comparison belongs here.

Take an operation begun by user `a1` that resumes after `b2` has signed in. The account settings operation calls `journal` with `account`, `changed` and `settings`. Under the present lines that entry is handed on unconditionally, and since the journal belongs to the signed-in user, `b2` gets a record of a change made by `a1`. With the new check the client reports `b2`, which is not empty and differs from `a1`, so `journal` returns and writes nothing.

The same situation with `importPlaces` is worse. Today the rows are passed to `store.importPlaces`, which stores them for the signed-in account, so places that `a1` was importing end up in the archive of `b2`. With the check in front, the coroutine throws `AuthError` with "Account changed" and the store is not called. If `a1` is still signed in, the two ids are equal and the forward does exactly what it does now.

I treat the steps in two ways. Where the result matters to the operation, namely `rpc`, `tracked`, `writeTourStops`, the two imports and `deleteRow`, carrying on would produce an answer for the wrong account, so failing is the honest outcome. "Account changed" is already one of the fixed code messages the program uses for sign-in failures, so the screens probably have a text for it. `journal` and `removeUnreferencedPhotos` are follow-up work that is documented as never failing, so throwing from them could turn a finished operation into a failed one. They simply do nothing.

Photo clean-up deserves the skip as much as the journal does. The store removes the paths that no place or tour stop of the signed-in user names any more. Asked on behalf of `b2` about photos of `a1`, that question is meaningless: a photo that another place of `a1` still uses would look unused. Leaving the paths alone can leave an unused object behind, but that is better than acting on a wrong answer.

Being signed out is a separate case, and I leave it alone. The check holds only when a non-empty user id differs from `owner`. With nobody signed in, each forward proceeds as it does today, and whatever error the store or the backend gives for a missing session stays the same. Treating an empty id as a changed account would replace those errors with "Account changed", which would also be the wrong message for the user. If `a1` signs out and back in before the next step, the ids match and the operation goes on.

The signed-in user could be read through the store, but I read it from `client.auth()`. `rpc` uses only the client at present, and so does the request in `deleteRow`. The store may be destroyed while an operation waits, so sending those two through it just to compare ids would add a dependency they do not have. The store's own answer probably comes from the same authentication object, so the two should agree.

Placing the check in each operation function is the other obvious way. It would repeat the same lines across the areas, and a new operation could easily forget it. In `deleteRow` the check comes after `requireText`, so a missing id still raises the `TypeError` it raises now. The throwing forwards are all coroutines, so the error reaches the caller when the task is awaited, just like a backend failure. The check runs before a step starts; it does not interrupt a request already on the wire, and requests that an operation sends directly through `client` do not pass through it.

A test should hold an operation's first answer, sign in a second user, release the answer and then take each kind of step. It should pin that no procedure, import or deletion request goes out and that the error is an `AuthError` reading "Account changed". For `journal` and `removeUnreferencedPhotos` it should pin that nothing is sent and nothing is thrown. Two controls matter as well: the same sequence with the same user must send what it sends today, and the signed-out case must keep its present error.

@@ -3,6 +3,10 @@
  * thin forwards to the client and the store behind it. The argument readers build on arg, which
  * turns a missing key into null, so absent and null are treated alike. The free functions at the
  * end build procedure parameters and make a deletion prove that it removed a row.
+ *
+ * An operation belongs to the user who began it (TravelCall::owner). Another user may sign in
+ * while it waits, so the steps that act for the signed-in user first make sure that this is still
+ * the owner: steps whose result matters fail, the journal and the photo clean-up are left out.
  */
 #include "core/errors.h"
 #include "services/activity_journal.h"
@@ -10,6 +14,26 @@
 #include "supabase/client.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether someone other than the user who began the operation is signed in now. False when nobody
+// is: the step itself then reports the missing session. Asks the client, not the store, because
+// the steps that need only the client must not depend on the store still being there.
+bool anotherUserSignedIn(const TravelCall& call)
+{
+    const QString user = call.client.auth().currentUserId();
+    return !user.isEmpty() && user != call.owner;
+}
+
+// For steps that must not run on behalf of another account.
+void requireSameUser(const TravelCall& call)
+{
+    if (anotherUserSignedIn(call))
+        throw AuthError(QStringLiteral("Account changed"));
+}
+
+} // namespace
 
 Json TravelCall::arg(const char* key) const
 {
@@ -49,17 +73,24 @@
 
 QCoro::Task<Json> TravelCall::rpc(QString procedure, Json parameters) const
 {
+    requireSameUser(*this);
     co_return co_await client.rpc(procedure, parameters).execute(timeout);
 }
 
 QCoro::Task<Json> TravelCall::tracked(
     QString kind, QString detail, std::function<QCoro::Task<Json>()> work) const
 {
+    // trackedActivity takes whoever is signed in when it starts for the owner of both entries, so
+    // a switch that happened before has to be noticed here.
+    requireSameUser(*this);
     co_return co_await trackedActivity<Json>(&store, kind, detail, std::move(work), clock());
 }
 
 void TravelCall::journal(QString kind, QString verb, QString detail) const
 {
+    // The entry would land in the journal of the user signed in now, who did not do this.
+    if (anotherUserSignedIn(*this))
+        return;
     recordActivityDetached(&store, kind, verb, detail, std::nullopt, true, clock());
 }
 
@@ -82,21 +113,29 @@
 QCoro::Task<Json> TravelCall::writeTourStops(
     QList<Json> stops, SupabasePlacesStore::StopSender send, std::optional<QString> request) const
 {
+    // The store compares later users with the one it finds at its own start, not with the owner.
+    requireSameUser(*this);
     co_return co_await store.writeTourStops(std::move(stops), std::move(send), std::move(request));
 }
 
 QCoro::Task<void> TravelCall::removeUnreferencedPhotos(QStringList paths) const
 {
+    // The store looks for references among the places and tours of the signed-in user. Those of
+    // another user say nothing about the owner's photos, so the photos are left where they are.
+    if (anotherUserSignedIn(*this))
+        co_return;
     co_await store.removeUnreferencedPhotos(std::move(paths));
 }
 
 QCoro::Task<Json> TravelCall::importPlaces(Json rows) const
 {
+    requireSameUser(*this);
     co_return co_await store.importPlaces(std::move(rows), callbacks);
 }
 
 QCoro::Task<Json> TravelCall::importGallery() const
 {
+    requireSameUser(*this);
     co_return co_await store.importGallery(arguments, callbacks);
 }
 
@@ -118,6 +157,9 @@
 QCoro::Task<Json> deleteRow(const TravelCall& call, QString table)
 {
     const QString id = call.requireText("id");
+    // Under another account the row would probably not match, and the failure would read as an
+    // unconfirmed deletion instead of naming the switch.
+    requireSameUser(call);
     // Asks for the deleted row's id back. If no row matched, maybeSingle yields null and
     // confirmDeleted throws, so a deletion that removed nothing is not reported as done.
     confirmDeleted(co_await call.client.from(table)
